Two BiPhasor tests, the one for phase output in either direction and the one for the second-channel copy, each spell out the same steps to start at a fixed frequency without a glide, and just one explains why. State that set-up and its reason once, with the checks unchanged.

Both tests want a phasor that already runs at its target frequency on the first sample. To get there, each calls `setUp`, then `p.smoothedFrequency.reset (0)`, then `p.setFrequency`. The order matters: the ramp length has to be zero before the frequency is set, otherwise `setFrequency` starts the glide that `setUp` arranges. The direction test explains this in a comment, but the stereo test has a bare `reset (0)`, so a reader has to work out its purpose or find the explanation elsewhere.

I want one helper next to `setUp` that takes the sample rate and the frequency, performs the three calls in that order and carries the explanation. Putting `reset (0)` into `setUp` itself would be shorter, but it would take the glide away from any test that relies on it, and the glide is part of what `BiPhasor` does. A flag on `setUp` would keep both behaviours, but a bare `true` at the call site says less than a separate name. `BiPhasor` also has a `prepare` method, but it computes the ramp length in its own way, so switching to it would be a different change from removing this repetition.

The sequence of calls on the phasor stays the same, so the results do too. In the direction test, -100 Hz at a rate of 1000 Hz with a start phase of 0.05 gives 0.05 and then 0.95, both with the present lines and through the helper. If the zero ramp were forgotten, the first step would be only a fraction of 0.1 and the second output would lie just below 0.05. In the stereo test, -1234 Hz at 48000 Hz still moves the phase back by about 0.0257 per sample from the start.

The start phase needs care: `setUp` sets `phase` to 0, so the direction test must still assign `c.startPhase` after the helper has run. The remark that 100 Hz moves the phase by 0.1 a sample belongs to that test's own numbers, so it stays there, while the reason for the zero ramp moves to the helper. No new test is needed, because the existing expectations already pin down the steady behaviour.

@@ -23,6 +23,15 @@
     p.inverseSampleRate = 1.0f / std::max (fs, 1000.0f);
     p.smoothedFrequency.reset ((double) fs, (double) 0.01f);
     p.phase = 0.0f;
+}
+
+// As setUp, but running at hz from the first sample: zero ramp steps make setFrequency take effect
+// at once, where the glide from setUp would bend the expected values.
+void setUpSteady (BiPhasor<float>& p, float fs, float hz)
+{
+    setUp (p, fs);
+    p.smoothedFrequency.reset (0);
+    p.setFrequency (hz);
 }
 
 std::vector<float> run (BiPhasor<float>& p, TestBlock& out)
@@ -56,11 +65,8 @@
     {
         SCOPED_TRACE (c.name);
         BiPhasor<float> p;
-        setUp (p, 1000.0f);
-        // Zero ramp steps make setFrequency take effect at once; otherwise the glide from setUp
-        // would bend the expected values. At 1000 Hz, 100 Hz then moves the phase by 0.1 a sample.
-        p.smoothedFrequency.reset (0);
-        p.setFrequency (c.hz);
+        // At a rate of 1000 Hz, a frequency of 100 Hz moves the phase by 0.1 a sample.
+        setUpSteady (p, 1000.0f, c.hz);
         p.phase = c.startPhase;
 
         TestBlock out (1, (int) c.expected.size());
@@ -80,9 +86,7 @@
     for (int channels : { 2, 3 })
     {
         BiPhasor<float> p;
-        setUp (p, 48000.0f);
-        p.smoothedFrequency.reset (0);
-        p.setFrequency (-1234.0f);
+        setUpSteady (p, 48000.0f, -1234.0f);
         TestBlock out (channels, 100, -1.0f);
         run (p, out);
 
